When DuplicateItemMasters or DuplicateResource fails after it has begun adding rows, the rows added so far stay in the master tables. The user is told that the duplication failed, yet part of a product or a resource now exists under new codes, and copied compositions can be missing from their key index. A failed duplication should leave the tables with the rows they held before the call, and the key indexes should match those rows. The return values and error texts stay as they are, and a successful duplication gives the same result as today.

DuplicateItemMasters works in two stages. It first collects the composition and item records by value, and then it adds them: all the compositions, then each item, followed by that item's ability, dandori and next-resource rows. Every failure in the second stage is a bare `return -3`, and nothing on that path looks at what has already been added.

The consequence depends on where the failure falls. If the second AddComposition fails, the first composition stays in the table. The call to `RebuildOne(QVM_COMPOSITION)` stands after the loop, so the early return skips it, and the row that stayed behind is probably absent from the composition index until something else rebuilds that index. If an item, or a copy for any item but the last, fails, the compositions are complete, but some of the items they name do not exist.

Take an item P1 made from S1, which is itself made from a material M1, and assume that P2 and S2 are the new codes. Say the composition table holds 10 rows and the item table 20. Two compositions are added, P2 is added, three ability rows are copied for it, and then AddItemRecord refuses S2. Under the present lines the call returns -3 with 12 compositions, 21 items and three extra ability rows. P2 is now a real item whose component S2 is missing.

A retry makes this worse. A new code is never one that is already in its index, so P2 is no longer available and the next attempt has to take another code, while the broken P2 stays in the masters. The main frame command treats any nonzero result as a failure, so nothing in the result tells the user to go and clean up.

DuplicateResource has the same weakness. It adds the resource record first and then copies ability, base calendar and dandori rows. If the base calendar copy returns a negative number, the new resource and its ability rows remain, although the result is -3.

The adds append to their tables, so the row count before the first add marks exactly where the duplication's own rows begin. I therefore introduce a small class, DuplicateRun, which remembers that count for each table involved. Its TakeBack method sets the count back and rebuilds the index of each table that really lost rows. With the example above, the composition table returns to 10 rows, the item table to 20, and the three ability rows are gone. P2 is free again for the next attempt.

Removing the rows by their new code looks simpler, but it is less safe. A new item code is checked only against the item index and the codes already given out in the same duplication, so the ability or dandori table may already hold stray rows under that code from earlier maintenance. Removing by code would delete those too, and the tables would not be as they were before the call. The row count has no such ambiguity.

Growing every table in advance, so that the adds cannot fail, is another option. It would need the number of copies for each item and each dependent table before any of them is made, which means walking those tables twice. It would also leave the adds themselves unprotected if they fail for a reason other than space.

TakeBack writes the count through the table object instead of calling RemoveAt for each row. The table's own rules say that slots at the count and above hold nothing meaningful, and the count field is public for writers that respect those rules. The table pointer is stored, not the address of the count, because a growth during the duplication may bind the table anew. TakeBack also sets the modified flag, as any change to a table must.

I prefer an explicit `return run.TakeBack()` to a destructor that cleans up by itself. Rebuilding an index can allocate memory, and I do not want that to happen in a destructor while an exception is passing through. TakeBack returns -3, so each failing statement keeps its shape and its result. It does not touch strError, so the message of the add or copy that failed still reaches the caller.

One failure can be moved out of the second stage altogether. Today an item receives its new code immediately before it is added, so a lack of free codes could appear after the compositions are in. I give all the item records their codes before the first add, in the same order as now. The codes stay the same, because the two maps remember both the old codes already mapped and the new codes already given out. That return can then stay a plain -3, since no table has changed yet.

Both versions of each item record are still needed. The old code is the source for the dependent copies and the new code is the target, so `items` stays untouched and a second vector, `added`, carries the new codes. The loop walks the two vectors by the same index, and the lines that derive strOld and strNew keep their meaning. On success the compositions, items and copies are added in the same sequence as today, so the resulting rows and their order do not change.

Some side effects remain after a failure, and I accept them. A table that grew keeps its larger capacity, and the modified flags stay set, because only the database transfer is meant to clear them. The general data-changed flag may also stay raised if a copy has already run. None of these alters a row. The one assumption I still have to check is that AddComposition appends as the item add does. The header says of the item, order and resource adds that the new record is the table's last, and AddComposition probably follows the same pattern.

A test should make a growth fail at different points: in the compositions, in the second item, and in one of the dependent copies. After each failure it should compare the row counts of all the tables involved with those from before the call. It should also check that the new codes are absent from the item and composition indexes, that the old codes are still found, and that the error text is the one from the failed step. The same test for DuplicateResource should fail the base calendar copy, because by then both a resource and its ability rows exist. A successful duplication should be compared row by row with its present result.

@@ -96,6 +96,44 @@
   const bool bNext = Retarget(r.NEXTCODE, s, t);
   return bRes || bPrev || bNext;
 }
+
+// One duplication over several tables: it remembers how many rows each table holds before the
+// first add, so that a failure can cut the tables back to that. The adds append, so the rows of
+// the duplication are the ones from the remembered count on.
+class DuplicateRun {
+public:
+  explicit DuplicateRun(CQMapKeyM& keys) : keys_(keys) {}
+
+  // Must come before the first add to the table; type -1 for a table without index.
+  void Watch(CQShmTableBase& table, int nType) {
+    const Watched w = {&table, nType, table.GetCount()};
+    watched_.push_back(w);
+  }
+  // Takes back the rows added since and rebuilds the index of each table that loses rows (K6).
+  // Returns -3, the result of a failed duplication, so that it can stand in a return statement.
+  int TakeBack() {
+    for (const Watched& w : watched_) {
+      // The count is read through the table, because a growth may have bound the table anew. A
+      // table that got no row keeps its index as it is.
+      if (w.pTable->GetCount() <= w.nRows) continue;
+      // Slots at the count and above mean nothing to a table, so the bytes of the added rows may
+      // stay where they are.
+      *w.pTable->m_pCount = w.nRows;
+      *w.pTable->m_pModified = 1;
+      if (w.nType >= 0) keys_.RebuildOne(w.nType);
+    }
+    return -3;
+  }
+
+private:
+  struct Watched {
+    CQShmTableBase* pTable;
+    int nType;
+    int nRows;
+  };
+  CQMapKeyM& keys_;
+  std::vector<Watched> watched_;
+};
 
 }  // namespace
 
@@ -733,6 +771,7 @@
 int CQMapKeyM::DuplicateItemMasters(CString& strError, LPCSTR pszItem, char* pszNewCode) {
   // Returns 0 on success, -1 at the expansion limit, -2 when the item has no compositions and -3
   // for the other failures. The meanings of -1 and -2 are swapped compared with DeleteItemMasters.
+  // A failure leaves the tables with the rows they held before the call.
   if (!m_pMaster || !pszItem) return -3;
   void* p = nullptr;
   if (m_mapCompositionByItem.IsEmpty()) BuildCompositionByItem();
@@ -750,6 +789,13 @@
     strError = "品目構成不正";
     return -1;
   }
+  // Every table that gets rows below is watched from here, before the first add.
+  DuplicateRun run(*this);
+  run.Watch(m_pMaster->m_composition, QVM_COMPOSITION);
+  run.Watch(m_pMaster->m_item, QVM_ITEM);
+  run.Watch(m_pMaster->m_ability, -1);
+  run.Watch(m_pMaster->m_dandori, QVM_DANDORI);
+  run.Watch(m_pMaster->m_nextresconstrain, QVM_NEXTRESCONSTRAIN);
   CMapStringToString mapOldToNew, mapGiven;
   // Replaces the code in a record field by its mapped new code. False means that no free code was
   // left, with the message already in strError.
@@ -795,16 +841,21 @@
       comps.push_back(rec);
     }
   }
+  // The new records take their codes while no table has changed yet, so running out of free codes
+  // leaves nothing to take back. Codes met in the compositions are already mapped, so newCode puts
+  // in the code written there and the new item matches its copied compositions.
+  std::vector<_item> added = items;
+  for (_item& rec : added)
+    if (!newCode(rec.ITEMCODE, sizeof(rec.ITEMCODE))) return -3;
+
   for (const _composition& rec : comps)
-    if (m_pMaster->AddComposition(rec, strError) != 0) return -3;
+    if (m_pMaster->AddComposition(rec, strError) != 0) return run.TakeBack();
   RebuildOne(QVM_COMPOSITION);
 
-  for (const _item& old : items) {
-    _item rec = old;
-    // Codes met in the compositions are already mapped, so this returns the code written there and
-    // the new item matches its copied compositions.
-    if (!newCode(rec.ITEMCODE, sizeof(rec.ITEMCODE))) return -3;
-    if (AddItemRecord(rec, strError) != 0) return -3;
+  for (size_t i = 0; i < added.size(); ++i) {
+    const _item& old = items[i];
+    const _item& rec = added[i];
+    if (AddItemRecord(rec, strError) != 0) return run.TakeBack();
     // The old code is read from the untouched record and the new one from the changed copy;
     // together they are the source and target for the dependent tables.
     const std::string strOld = FieldString(old.ITEMCODE, sizeof(old.ITEMCODE));
@@ -812,7 +863,7 @@
     if (CopyAbilityForItem(strOld.c_str(), strNew.c_str(), strError) < 0 ||
         CopyDandoriForItem(strOld.c_str(), strNew.c_str(), strError) < 0 ||
         CopyNextResConstraintsForItem(strOld.c_str(), strNew.c_str(), strError) < 0)
-      return -3;
+      return run.TakeBack();
   }
   SetDataChanged();
   CString strNew;
@@ -823,6 +874,8 @@
 }
 
 int CQMapKeyM::DuplicateResource(CString& strError, LPCSTR pszRes, char* pszNewCode) {
+  // Returns 0 on success and -3 for every failure. As with DuplicateItemMasters, a failure leaves
+  // the tables with the rows they held before the call.
   if (!m_pMaster || !pszRes) return -3;
   void* p = nullptr;
   if (!m_mapResource.Lookup(pszRes, p)) {
@@ -839,12 +892,17 @@
     return -3;
   }
   QVFieldAssign(rec.RESCODE, szCode);
-  if (AddResourceRecord(rec, strError) != 0) return -3;
+  DuplicateRun run(*this);
+  run.Watch(m_pMaster->m_resource, QVM_RESOURCE);
+  run.Watch(m_pMaster->m_ability, -1);
+  run.Watch(m_pMaster->m_basecalendar, QVM_BASECALENDAR);
+  run.Watch(m_pMaster->m_dandori, QVM_DANDORI);
+  if (AddResourceRecord(rec, strError) != 0) return run.TakeBack();
   // The copies run in this order and stop at the first negative result, whose message is left in
   // strError; a count of 0 is not a failure.
   if (CopyAbilityForResource(pszRes, szCode, strError) < 0 ||
       CopyBaseCalendarForResource(pszRes, szCode, strError) < 0 || CopyDandoriForResource(pszRes, szCode, strError) < 0)
-    return -3;
+    return run.TakeBack();
   SetDataChanged();
   if (pszNewCode) memcpy(pszNewCode, szCode, strlen(szCode) + 1);
   return 0;
